The Base64 tables are fixed at compile time, yet a mistake in them still compiles. If two characters of the alphabet trade places, encoding and decoding stay consistent with each other, so a round trip succeeds while the text is wrong for every other Base64 reader. Please have the build itself refuse an alphabet that differs from the standard one, or an inverse table that does not match it or accepts "=". It should also confirm one known group in both directions. What encoding and decoding return for any input must stay as it is.

The inverse table is derived from `ALPHABET` by a loop that stores `i` at the position of the i-th character, and `INDEX` is then a compile-time constant. That derivation keeps the two tables consistent, but it also means that a wrong alphabet produces an equally wrong inverse. Nothing in these lines compares either table with the Base64 standard, so the compiler accepts whatever the literal happens to contain.

The dangerous mistake is a swap. Suppose "Y" and "Z", which belong at 24 and 25, trade places. The byte 0x60 has the indices 24 and 0, so it should encode to "YA==", but the present lines would then give "ZA==". Decoding "ZA==" with the equally swapped inverse gives 0x60 again, so nothing looks wrong from the inside. The fuzz tool encodes what it has decoded and compares the result with the text, and that comparison holds under a swap too. The unit tests do compare against fixed strings such as "+/+/", but they help only when they are run and only for characters that those strings contain.

Since both tables are already constants, a `static_assert` can judge them at no cost at run time. I want the expected characters to come from somewhere other than the literal itself, because a second copy of the literal would invite the same typo twice. The standard alphabet consists of three runs, followed by "+" and "/", so `tablesAreStandard` computes the character for each index from those runs. With "Y" and "Z" swapped, it expects "Y" at index 24, finds "Z", returns false, and the build stops. This relies on letters being contiguous in the character set, which holds for ASCII, and Base64 text is ASCII anyway.

The same loop checks that `INDEX` maps each expected character back to its own position. After the loop, the function also requires a negative index for "=", because the decoder depends on padding failing the same test as a bad character. The size of `ALPHABET` needs its own assertion: both loops look at 64 characters, so a 65th would slip past them unnoticed. The expected size is 65, because the terminating zero counts as well.

Correct tables are only half of the matter, since a wrong shift would spoil the text just as thoroughly. At present the shifts stand inside `encode` and `decode`, where a `static_assert` cannot reach them. I considered making the two members themselves `constexpr`, but their declarations live in the header, and `encode` returns a `std::string`, whose compile-time support depends on the library version. Moving just the group arithmetic into two small `constexpr` functions is enough, and it also means that the main loops and the short last groups use the same checked code.

`toChars` turns a 24-bit group into four characters. The main loop in `encode` appends all four, while the branch for one remaining byte appends two of them and the branch for two remaining bytes appends three, each followed by its padding. The array that `toChars` returns is a temporary, but it lives until the end of the full expression, so passing its `data()` to `append` is safe. For the single byte 0xFF, `v` is 0xFF0000 and the four characters are "/wAA". The first two are kept and "==" follows, which gives "/w==", exactly what the present lines give.

`joinChars` goes the other way and returns -1 when a character has no index. A valid group is at most 0xFFFFFF, so a signed 32-bit result holds it and leaves negative values free to signal failure. The OR of the four indices moves into this function together with the comment that explains it. `decode` only has to test for a negative result before it writes any byte of that group, so a bad character still leads to `std::nullopt`.

The last group of a padded text needs some care. With two "=" the third character is itself padding, and `joinChars` would refuse it. The present code substitutes an index of zero there, so I substitute `ALPHABET[0]`, whose index is zero, and I pass the same character for the fourth position. The test for stray bits stays where it is. The text "/w==" yields 0xFF0000, which passes and decodes to 0xFF. The text "/x==" yields 0xFF1000, whose low 16 bits are not zero, so it is refused both before and after.

For the sample group I choose the bytes 0x14, 0xFB and 0x9C, which encode to "FPuc". Its four indices are 5, 15, 46 and 28, all different, so a mixed-up order in either function changes the result. One assertion checks the group in `toChars`. Another checks it in `joinChars` and also requires that "FPu=" is refused there.

The assertions do not replace the unit tests. Packing bytes into `v`, choosing the padding and rejecting stray bits still happen at run time, so tests should pin down "/w==" for the byte 0xFF, the refusal of "/x==" and a round trip for each remainder of the length modulo 3. No caller has to change, because the signatures and results stay the same. The comment at the top should mention the new checks, so that anyone who touches the tables knows why a build may stop there.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back through the alphabet and its inverse table, both fixed at
  * compile time. Each direction packs a group, three bytes or four characters, into one 24-bit
  * integer and handles a short last group after the main loop. Decoding refuses bad text instead of
- * repairing it, so an accepted text is exactly what encoding its result would give.
+ * repairing it, so an accepted text is exactly what encoding its result would give. The build
+ * fails if the tables are not the standard ones or a known group does not convert both ways.
  */
 #include "engine/platform/Base64.h"
 
@@ -24,6 +25,35 @@
 }
 constexpr auto INDEX = makeIndex();
 
+// Splits a 24-bit group into its four characters, the highest bits first.
+constexpr std::array<char, 4> toChars(uint32_t v) {
+    return {ALPHABET[v >> 18 & 63], ALPHABET[v >> 12 & 63],
+            ALPHABET[v >> 6 & 63], ALPHABET[v & 63]};
+}
+
+// Joins four characters into a 24-bit group, or gives -1 if any is outside the alphabet.
+constexpr int32_t joinChars(char c0, char c1, char c2, char c3) {
+    int d0 = INDEX[uint8_t(c0)], d1 = INDEX[uint8_t(c1)];
+    int d2 = INDEX[uint8_t(c2)], d3 = INDEX[uint8_t(c3)];
+    // An index of -1 has its sign bit set, which survives the OR, so one test covers all four.
+    if ((d0 | d1 | d2 | d3) < 0) return -1;
+    return d0 << 18 | d1 << 12 | d2 << 6 | d3;
+}
+
+// Computes the expected characters instead of repeating the literal. Two swapped characters would
+// still survive a round trip, so only a comparison with the standard finds them.
+constexpr bool tablesAreStandard() {
+    for (int i = 0; i < 64; ++i) {
+        int c = i < 26 ? 'A' + i : i < 52 ? 'a' + i - 26 : i < 62 ? '0' + i - 52 : i == 62 ? '+' : '/';
+        if (ALPHABET[i] != c || INDEX[uint8_t(c)] != i) return false;
+    }
+    return INDEX[uint8_t('=')] < 0;
+}
+static_assert(sizeof(ALPHABET) == 64 + 1);
+static_assert(tablesAreStandard());
+static_assert(std::string_view(toChars(0x14FB9C).data(), 4) == "FPuc");
+static_assert(joinChars('F', 'P', 'u', 'c') == 0x14FB9C && joinChars('F', 'P', 'u', '=') < 0);
+
 }  // namespace
 
 std::string Base64::encode(std::span<const uint8_t> bytes) {
@@ -33,24 +63,18 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += ALPHABET[v >> 18 & 63];
-        out += ALPHABET[v >> 12 & 63];
-        out += ALPHABET[v >> 6 & 63];
-        out += ALPHABET[v & 63];
+        out.append(toChars(v).data(), 4);
     }
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The missing low bytes count as zero: the single byte 0xFF gives indices 63 and 48, hence
         // "/w==".
         uint32_t v = uint32_t(bytes[i]) << 16;
-        out += ALPHABET[v >> 18 & 63];
-        out += ALPHABET[v >> 12 & 63];
+        out.append(toChars(v).data(), 2);
         out += "==";
     } else if (rest == 2) {
         uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += ALPHABET[v >> 18 & 63];
-        out += ALPHABET[v >> 12 & 63];
-        out += ALPHABET[v >> 6 & 63];
+        out.append(toChars(v).data(), 3);
         out += '=';
     }
     return out;
@@ -65,23 +89,19 @@
     uint8_t* o = out.data();
     size_t full = text.size() - (pad ? 4 : 0);
     for (size_t i = 0; i < full; i += 4) {
-        int d0 = INDEX[uint8_t(text[i])], d1 = INDEX[uint8_t(text[i + 1])];
-        int d2 = INDEX[uint8_t(text[i + 2])], d3 = INDEX[uint8_t(text[i + 3])];
-        // An index of -1 has its sign bit set, which survives the OR, so one test covers all four.
-        if ((d0 | d1 | d2 | d3) < 0) return std::nullopt;
-        uint32_t v = uint32_t(d0) << 18 | uint32_t(d1) << 12 | uint32_t(d2) << 6 | uint32_t(d3);
+        int32_t v = joinChars(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) return std::nullopt;
         *o++ = uint8_t(v >> 16);
         *o++ = uint8_t(v >> 8);
         *o++ = uint8_t(v);
     }
     if (pad) {
         size_t i = full;
-        int d0 = INDEX[uint8_t(text[i])], d1 = INDEX[uint8_t(text[i + 1])];
         // With two '=' the third character is padding, whose index of -1 would fail the test
-        // below, so zero takes its place.
-        int d2 = pad == 1 ? INDEX[uint8_t(text[i + 2])] : 0;
-        if ((d0 | d1 | d2) < 0) return std::nullopt;
-        uint32_t v = uint32_t(d0) << 18 | uint32_t(d1) << 12 | uint32_t(d2) << 6;
+        // below, so the character with index zero takes its place, as it does for the fourth.
+        char third = pad == 1 ? text[i + 2] : ALPHABET[0];
+        int32_t v = joinChars(text[i], text[i + 1], third, ALPHABET[0]);
+        if (v < 0) return std::nullopt;
         // Bits beyond the last byte must be zero, or the text is not the canonical form.
         if (pad == 2 ? (v & 0xFFFF) != 0 : (v & 0xFF) != 0) return std::nullopt;
         *o++ = uint8_t(v >> 16);
